The error tests try an HTML proxy page with an error-type header only on a query call, and the status fallback for unusable bodies only on a query call. Cover the HTML page for all four protocols and the fallback for JSON calls, since proxies and load balancers can answer any call.

The HTML check passes `Protocol::Query` and nothing else, so it shows that the header names the code when an XML-speaking call receives a proxy page. The fallback loop also calls `parse_error_response` with `Protocol::Query` for every body. A JSON call that gets markup, a cut-off document or an object without a type is the more fragile case, because its body goes to a different kind of parser, and neither place covers it. The declared contract is that `parse_error_response` never throws and that unknown shapes fall back to the status, whatever the protocol.

For the HTML page I loop over the four `Protocol` values and keep the same body, header list and expected code. The page carries no code in any protocol, so one expectation serves them all. A `SCOPED_TRACE` with the protocol's number tells which one failed. For the fallback I prefer a second loop to putting the protocol into the existing one, because the useful broken bodies for JSON are not the XML ones.

The JSON bodies are an empty string, an empty object, an object with only a message, a document cut off after `"__type":`, and an HTML page. The first and the last two are not valid JSON, while the other two parse but name no code. I assert only the code there, since the contract does not say what message an unreadable body should give.

With `<html><body>x</body></html>` and the error-type header, the present check expects `EntityAlreadyExists` for a query call only; the new loop expects it for Ec2, RestXml and Json as well. With `{"__type":`, status 503 and no headers, nothing is checked today, and the new loop expects `503`. An exception from the JSON parser would fail the test too. I expect the parser to satisfy all of this already, so no production code should have to change.

@@ -86,9 +86,12 @@
   ServiceErrorInfo json = parse_error_response(Protocol::Json, 400, headers, R"({"message":"exists"})");
   EXPECT_EQ(json.code, "EntityAlreadyExists");
   EXPECT_EQ(json.message, "exists");
-  // An HTML page from a proxy with the header still names the code.
-  ServiceErrorInfo html = parse_error_response(Protocol::Query, 409, headers, "<html><body>x</body></html>");
-  EXPECT_EQ(html.code, "EntityAlreadyExists");
+  // An HTML page from a proxy with the header still names the code, whatever protocol the call speaks.
+  for (Protocol protocol : {Protocol::Query, Protocol::Ec2, Protocol::RestXml, Protocol::Json}) {
+    SCOPED_TRACE(static_cast<int>(protocol));
+    ServiceErrorInfo html = parse_error_response(protocol, 409, headers, "<html><body>x</body></html>");
+    EXPECT_EQ(html.code, "EntityAlreadyExists");
+  }
 }
 
 TEST(ErrorShapes, BodyCodeWinsOverTheHeader) {
@@ -112,6 +115,13 @@
     ServiceErrorInfo info = parse_error_response(Protocol::Query, 503, {}, body);
     EXPECT_EQ(info.code, "503");
   }
+  // The same holds for a JSON call: no body, objects that name no type, a truncated document and
+  // a page that is not JSON at all.
+  for (const char* body : {"", "{}", R"({"message":"m"})", R"({"__type":)", "<html><body>x</body></html>"}) {
+    SCOPED_TRACE(body);
+    ServiceErrorInfo info = parse_error_response(Protocol::Json, 503, {}, body);
+    EXPECT_EQ(info.code, "503");
+  }
 }
 
 }  // namespace
